On the page for whole disks, the list of available disks is read once, while the page is being built. A disk that is plugged in, swapped or removed afterwards is not reflected, and the note about drives that need administrator rights keeps its old count. In recovery work disks are often attached one after another, so the user needs a way to list the computer's disks again without leaving the page. The note should follow the new listing, the highlighted disk should stay highlighted if it is still the same disk, and the chosen members should stay untouched. The VHD page should not offer this.

The `if (drives)` branch of the constructor walks `platform::listWholeDisks()` once, puts each readable disk into `available_`, counts the others in `unreadable`, and builds the note when that count is above zero. All of this is straight-line constructor code, so nothing can run it a second time. The listing is therefore a snapshot from the moment the page was built.

That matters on this page because its subject is a set of physical disks. Someone with more members than free ports or docks attaches them in turns, and a USB bridge may need replugging. Today the new disk does not appear in the list, and the only remedy is probably to go back and open the page again, which would build a new page with an empty member list.

Take a machine with readable `/dev/sda` and `/dev/sdb`. `listWholeDisks()` returns them sorted by name and each one is inserted at index 0, so the list reads `/dev/sdb`, `/dev/sda`. If `/dev/sdc` is attached afterwards, the present page still has those two rows. With the new button, one click gives `/dev/sdc`, `/dev/sdb`, `/dev/sda`, in the same newest-name-on-top order, because the insertion at index 0 is kept.

The note has the same problem. With one unreadable drive at construction it is created with a count of 1, and it stays like that when the drive is unplugged. It is also missing if the first unreadable drive arrives later. A refresh that updated only the rows would leave a sentence next to them that contradicts them, so rows and note have to come from one listing.

I split the work in two. A file-local function, `fillDrives`, clears a list widget, fills it and returns how many disks it skipped. It needs nothing from the page except the widget, so it fits beside `listWidget`. The note needs `this`, `tr` and the grid, so it lives in a lambda in the constructor. The constructor calls that lambda once, and the Refresh button calls it on each click. The first listing and every later one thus share the same code.

A private member function would be the other obvious home, but that requires a declaration in the class header, and the page can do this without one. A timer or a watch on the device directory would remove the click, but it would rebuild the list while the user is picking from it. An explicit button keeps the moment of change in the user's hands. The listing reads the system's block device entries and the readability test opens nothing, so running it on the UI thread is as acceptable on a click as it already is during construction.

Clearing the list drops the current item, which would be annoying when the user has highlighted a disk and refreshes only to check for another. Restoring it by path alone is risky, because the system can give `/dev/sdb` to a different disk after a swap. The highlight would then sit on a disk the user never picked. So I compare the tooltip too, which carries the model and the sector count. If `/dev/sdb` was a disk of 1953525168 sectors and comes back as one of 3907029168 sectors, the path matches but the tooltip does not, and nothing is highlighted. Two disks of the same model and size remain indistinguishable here, which is acceptable because the listing offers no serial number to tell them apart.

For the note I look up the existing label by its object name, `drivesNeedRights`, instead of storing a pointer to it. When the count is zero the label is deleted, and deleting a null pointer is harmless when there was none. When the count is above zero, the label is created if it is missing, and its text is set either way. The label therefore exists exactly when drives were skipped, which is the condition under which the present code creates it. Any check that finds the note by name, or expects it to be absent, gets the same answer when the page opens. The wording, the plural handling through `%n` and the position in grid row 8 do not change.

A label added after the page is visible still appears, since a Qt layout shows a child widget that is added to a visible parent. Deleting the label also takes it out of the grid, so repeated clicks do not pile up labels or leave empty cells behind.

Refresh does not touch `members_` or `selected_`. A member that has been unplugged stays in the selected table, and I think that is right: the user chose it deliberately and may be about to attach it again. Refresh reports what is connected and should not judge the array being put together. The comment at the top of the file says that every control writes into `members_`, so it needs an exception for this button.

On the VHD page `available_` is disabled and is not filled, so Refresh has nothing to do there. It is hidden together with `addDrive` and `addImage`, and the handler is connected only in the drives branch. The comment above the constructor names what that page hides, so it has to mention Refresh as well.

`listWholeDisks()` accepts other roots, but the page calls it with the defaults, so a widget test depends on the disks of the machine it runs on. A test can still pin down several things. After a click on `refreshDrives` the rows and tooltips should equal those from before on an unchanged machine, a highlighted row should still be current, and the member rows should be the same. There should be at most one label named `drivesNeedRights` however often the button is clicked, and on the VHD page the button should be hidden. A row with a made-up path, inserted into the list by the test, should be gone after a click, which proves that the list is really rebuilt.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page where the RAID members are chosen: readable whole disks or image files,
  * each member's partition offset and mapfile, and the level, layout, stripe size and read timeout.
- * Every control writes into members_, and showRows and showSettings redraw the table and controls
+ * Refresh lists the machine's disks again and touches no member. Every other control writes into
+ * members_, and showRows and showSettings redraw the table and controls
  * from it, so members_ holds all of the page's state. Propose Array copies the member names, runs
  * detection through worker_ and reads proposal_ and set_ in the completion callback. A layered
  * disk set found there can jump straight to DriveParsingModes. Next clears the application's disk
@@ -43,11 +44,39 @@
     return list;
 }
 
+// Lists the machine's readable whole disks afresh and returns how many were left out because they
+// cannot be read. The current disk stays current only when its path, model and size are all the
+// same: after a swap the system may give the path to another disk.
+size_t fillDrives(QTreeWidget* list) {
+    QString path;
+    QString details;
+    if (const auto* current = list->currentItem(); current != nullptr) {
+        path = current->text(0);
+        details = current->toolTip(0);
+    }
+    list->clear();
+    size_t unreadable = 0;
+    // Each readable disk is inserted at index 0, so the one listed last ends on top. The
+    // tooltip gives the model and the size in 512-byte sectors, for example 1,000,204,886,016
+    // bytes gives 1,953,525,168 sectors.
+    for (const auto& d : platform::listWholeDisks()) {
+        if (!platform::mayRead(d.path)) {
+            ++unreadable;
+            continue;
+        }
+        auto* item = new QTreeWidgetItem(QStringList{qs(d.path)});
+        item->setToolTip(0, QStringLiteral("%1 (%2 sectors)").arg(qs(d.model)).arg(d.sizeBytes / 512));
+        list->insertTopLevelItem(0, item);
+        if (item->text(0) == path && item->toolTip(0) == details) list->setCurrentItem(item);
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 // Kind decides what the page offers. Drives lists the machine's readable whole disks and hides Add
-// VHD File. Any other kind disables the available list and hides Add>> and Add Image File, so
-// members come only from the file choosers and Add Missing Disk.
+// VHD File. Any other kind disables the available list and hides Add>>, Add Image File and Refresh,
+// so members come only from the file choosers and Add Missing Disk.
 RaidHardDisksDlg::RaidHardDisksDlg(CMadrelApp& app, MemberList::Kind kind)
     : WizardPage(app, "RaidHardDisksDlg"), members_(kind, app.context()) {
     const bool drives = kind == MemberList::Kind::Drives;
@@ -80,9 +109,12 @@
                            tr("Read the members (in any order, MISSING for one that is gone) and propose the RAID "
                               "level, layout, stripe size, member order and offsets"),
                            "proposeArray");
+    auto* refresh = button(tr("Refresh"), tr("List the disks of this computer again, after one was attached or removed"),
+                           "refreshDrives");
     auto* column = new QVBoxLayout;
     for (QWidget* w : {static_cast<QWidget*>(addDrive), static_cast<QWidget*>(addVhd), static_cast<QWidget*>(addImage),
-                       static_cast<QWidget*>(addMissing), static_cast<QWidget*>(remove), static_cast<QWidget*>(propose)})
+                       static_cast<QWidget*>(addMissing), static_cast<QWidget*>(remove), static_cast<QWidget*>(propose),
+                       static_cast<QWidget*>(refresh)})
         column->addWidget(w);
     // The trailing stretch keeps the buttons packed at the top of the column.
     column->addStretch(1);
@@ -225,38 +257,37 @@
     if (drives) {
         addVhd->hide();
         // The machine's whole disks that can be read, the last one on top. Those that cannot
-        // (no root, not in the disk group) are not offered: one note says what to do.
-        size_t unreadable = 0;
-        // Each readable disk is inserted at index 0, so the one listed last ends on top. The
-        // tooltip gives the model and the size in 512-byte sectors, for example 1,000,204,886,016
-        // bytes gives 1,953,525,168 sectors.
-        for (const auto& d : platform::listWholeDisks()) {
-            if (!platform::mayRead(d.path)) {
-                ++unreadable;
-                continue;
+        // (no root, not in the disk group) are not offered: one note says what to do. Refresh
+        // runs this again, so the note follows the list.
+        const auto showDrives = [this, grid] {
+            const size_t unreadable = fillDrives(available_);
+            auto* note = findChild<QLabel*>(QStringLiteral("drivesNeedRights"));
+            // The note exists only while at least one disk is skipped.
+            if (unreadable == 0) {
+                delete note;
+                return;
             }
-            auto* item = new QTreeWidgetItem(QStringList{qs(d.path)});
-            item->setToolTip(0, QStringLiteral("%1 (%2 sectors)").arg(qs(d.model)).arg(d.sizeBytes / 512));
-            available_->insertTopLevelItem(0, item);
-        }
-        // The note appears only when at least one disk was skipped. %n takes that count, so the
-        // sentence agrees with one drive or several.
-        if (unreadable > 0) {
-            auto* note = new QLabel(
+            if (note == nullptr) {
+                note = new QLabel(this);
+                note->setObjectName("drivesNeedRights");
+                note->setWordWrap(true);
+                grid->addWidget(note, 8, 0, 1, 4);
+            }
+            // %n takes the count, so the sentence agrees with one drive or several.
+            note->setText(
                 tr("%n drive(s) of this computer cannot be read without administrator rights and are not listed. "
                    "Start the wizard from the menu (it asks for the administrator password), or run "
                    "\"pkexec quenlow-wizard\", or join the \"disk\" group and log in again. Image files can be added "
                    "as they are.",
-                   nullptr, static_cast<int>(unreadable)),
-                this);
-            note->setObjectName("drivesNeedRights");
-            note->setWordWrap(true);
-            grid->addWidget(note, 8, 0, 1, 4);
-        }
+                   nullptr, static_cast<int>(unreadable)));
+        };
+        showDrives();
+        connect(refresh, &QPushButton::clicked, this, showDrives);
     } else {
         available_->setEnabled(false);
         addDrive->hide();
         addImage->hide();
+        refresh->hide();
     }
 }
 
